The tests of the date windows reopen a window after storing a date in only one place, Edit Grades by Title, and that second opening is never confirmed: if the window failed to come up, its checks would be skipped and the test would still pass. Class Information has no such round trip, although it stores two dates. The locales tried there also lack a form split by dashes and one that puts blanks after its separators but no ending after the date. I want both windows to prove, across a wider set of date forms, that a typed date is stored and shown again, with a missing window reported as a failure.

The weakest spot is the reopening in the Edit Grades by Title test for unusual date forms. It builds a second `ScriptedModal` named `again`, whose lambda checks that `testdate` is visible and holds 2027-01-05, and then runs `mnuEMarksT`. Those checks live inside the lambda, so they run only if a dialog comes up. Nothing afterwards looks at `again.shown`, so a command that opened nothing would leave the test green.

The test for a title shown as text has the same hole in one of its two passes. For the keys "5" the expected result is that the title keeps "Fall quiz", which is also the text the test puts there before opening the window. If the window never appears in that pass, the final comparison still holds, and neither the refusal note nor the focus is checked. The pass for "7/4/2030" would notice, because the stored text has to change.

Two other tests of the same window do compare `edit.shown` with a vector holding only "frmEmarks". So the check already exists as a habit, but each test has to remember it. Every test repeats the cast to `frmEmarks`, the activation, the click on `Exitt`, the reset of `curindex` and the command. The cause is that copied scaffolding, so I prefer to put the opening in one fixture function rather than add the missing comparison by hand.

`editbytitle` takes the steps as a function of `frmEmarks*`. It activates the window, runs the steps, clicks `Exitt` and then requires `shown` to be exactly "frmEmarks". Passing a pointer rather than a reference keeps the existing `f->` lines inside the tests as they are, which makes it easier to see that their checks survive.

I deliberately leave the choice of the title to the steps. Most tests call `setCurrentRow(0)`, but the one about choosing another title selects rows with real mouse clicks through `chooseitem`. If the helper selected the first row itself, that test's first click would land on an item already current, which is a different situation from the one it means to cover.

There is one small shift in how failures behave. An `ASSERT` that fails inside the steps now returns only from the steps, so the helper still clicks `Exitt` afterwards. Before, the same failure left the whole handler without the click. The test is already marked as failed by then, and asking the window to close is the better way out. If the cast or the activation fails, the helper returns before any step runs, as the old handlers do.

The reopening in the forms test also gains the activation and the reset of `curindex` that it lacks today. Both happen at every other opening of this window in these tests, so I expect no difference in what the window shows. The first title is still chosen explicitly by the steps.

Class Information gets the same treatment in `classinformation`. It keeps the check that both pickers are visible, the click on `exit` and the comparison of `shown` with "frmclassinfo". The existing test of the term dates already made all of these checks, so it loses nothing. Placing the visibility check in the helper also serves a reopened window, where a stored text that does not read as a date would probably be shown in the text box instead of the picker.

For the forms, I move the list out of the title test into a table that both windows share. Today it holds Bulgarian, Korean and Hungarian. Korean and Hungarian put the year first with blanks after the separators, and Bulgarian is day first with dots. I add Swedish for a year-first form with dashes, Dutch for a day-first form with dashes, and Slovak for a day-first form with blanks and no ending.

Two of the added rows show what the table pins down. Under `sv_SE` the keys "2027-1-5" must leave the title with "2027-01-05", so the form supplies the zeros. Under `sk_SK` the keys "5.1.2027" must leave "5. 1. 2027", so the form supplies the blanks. The present list tries neither, so a mistake limited to dashes, or to blanks without a closing dot, would go unnoticed in this test. All rows type the same day, which I keep beside the table as `formday`.

The new Class Information test starts both term dates on 15 June 2026 and types the row's date into the start and then into the end. Day 15 cannot be a month, so the starting text reads the same whichever order the class uses. The typed day differs from it, so a window that stored nothing would be caught. Tab from `teacher` leads to the start picker, from there to the end picker, and then to `exit`, which is the order the existing term date test gives its places in.

I do not compare the term dates with the `stored` column. That column describes what a title keeps, and a class reads its dates in one order that its title dates can decide, so the exact text of a term date may legitimately differ. `ClassDates` is the program's own reader and writer for this. I use it to write the starting text and to read back `termstart` and `termend`, which must both be 5 January 2027.

After that the test opens the window again and expects both pickers to hold the same day. This matters separately from the stored text, because a text can read correctly through `ClassDates` while the window fails to put it in its picker. Since `classinformation` checks `shown` on each call, the second opening cannot be skipped silently.

I considered running the three added locales through `everyway` instead. That would multiply each form by every way into the box, while the question here is whether a form survives storing and reopening, which a single way in by Tab answers. Only the tests change, and the comparisons of stored texts, notes, focus and selected text stay in place. What still has to be confirmed by running them is that the toolkit's locale data gives the three short forms I expect.

@@ -39,6 +39,24 @@
     {QLocale(QLocale::English, QLocale::UnitedKingdom), QDate(2027, 4, 30), "31/12/2026", QDate(2026, 12, 31)},
 };
 
+// The same day typed in the forms of several locales, its day and month without their zeros, and
+// the text a title keeps of it: the year first or last, a blank after each separator or none, an
+// ending after the date kept, or left out where a class file cannot hold its letters (bg_BG).
+struct FormCase {
+    QLocale locale;
+    const char* keys;
+    const char* stored;
+};
+const FormCase formcases[] = {
+    {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "5.1.2027", "5.01.2027"},
+    {QLocale(QLocale::Korean, QLocale::SouthKorea), "2027.1.5", "2027. 1. 5."},
+    {QLocale(QLocale::Hungarian, QLocale::Hungary), "2027.1.5", "2027. 01. 05."},
+    {QLocale(QLocale::Swedish, QLocale::Sweden), "2027-1-5", "2027-01-05"},
+    {QLocale(QLocale::Dutch, QLocale::Netherlands), "5-1-2027", "05-01-2027"},
+    {QLocale(QLocale::Slovak, QLocale::Slovakia), "5.1.2027", "5. 1. 2027"},
+};
+const QDate formday(2027, 1, 5);  // the day each of them types
+
 // Types the date into the box at the place the window gives, by one way in.
 using TypeIn = std::function<void(const DatePlace&)>;
 
@@ -70,6 +88,37 @@
         ClassRec c = twtest::smallclass();
         c.termstart = c.termend = "";
         return openfile(writeclass("Dates.TLK", c));
+    }
+
+    // Edit Grades by Title, opened from the class window's menu: `steps` acts in the window, and
+    // its Exit closes it. A window that never came up fails here, since no step was taken.
+    void editbytitle(const std::function<void(frmEmarks*)>& steps)
+    {
+        ScriptedModal edit([&](QDialog& d) {
+            auto* f = qobject_cast<frmEmarks*>(&d);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(twtest::activate(&d));
+            steps(f);
+            click(d, "Exitt");
+        });
+        curindex = 0;
+        frameclass->command("mnuEMarksT");
+        EXPECT_EQ(edit.shown, std::vector<QString>{"frmEmarks"});
+    }
+
+    // Class Information in the same way, both term dates shown in their pickers.
+    void classinformation(const std::function<void(frmclassinfo*)>& steps)
+    {
+        ScriptedModal info([&](QDialog& d) {
+            auto* p = qobject_cast<frmclassinfo*>(&d);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(twtest::activate(&d));
+            ASSERT_TRUE(p->start->picker()->isVisible() && p->end->picker()->isVisible());
+            steps(p);
+            p->exit->click();
+        });
+        frameclass->item("mnuclassinfo")->trigger();
+        EXPECT_EQ(info.shown, std::vector<QString>{"frmclassinfo"});
     }
 
     // Every way into the box of the window that `run` opens, over every case: `run` opens the
@@ -140,17 +189,10 @@
     const int slot = w->slot();
     everyway(Qt::Key_unknown, [&](const DateCase& k, const TypeIn& typein) {
         classes[slot].titles[1].itemdate = k.was.toString(shortdateformat()).toStdString();
-        ScriptedModal edit([&](QDialog& d) {
-            auto* f = qobject_cast<frmEmarks*>(&d);
-            ASSERT_TRUE(f);
-            ASSERT_TRUE(twtest::activate(&d));
+        editbytitle([&](frmEmarks* f) {
             f->List1->setCurrentRow(0);
             typein({f->code, f->testdate, f->mvalue});
-            click(d, "Exitt");
-        });
-        curindex = 0;
-        w->command("mnuEMarksT");
-        EXPECT_EQ(edit.shown, std::vector<QString>{"frmEmarks"});
+        });
         return classes[slot].titles[1].itemdate;
     });
 }
@@ -168,10 +210,7 @@
         SCOPED_TRACE(keys);
         classes[slot].titles[1].itemdate = "Fall quiz";
         boxes.shown.clear();
-        ScriptedModal edit([&](QDialog& d) {
-            auto* f = qobject_cast<frmEmarks*>(&d);
-            ASSERT_TRUE(f);
-            ASSERT_TRUE(twtest::activate(&d));
+        editbytitle([&](frmEmarks* f) {
             f->List1->setCurrentRow(0);
             ASSERT_TRUE(f->tempdate->isVisible());
             f->code->setFocus();
@@ -187,10 +226,7 @@
                 EXPECT_EQ(texts(), std::vector<QString>{"There is no such date."});
                 EXPECT_EQ(QApplication::focusWidget(), f->testdate) << twtest::focusname();
             }
-            click(d, "Exitt");
-        });
-        curindex = 0;
-        w->command("mnuEMarksT");
+        });
         EXPECT_EQ(classes[slot].titles[1].itemdate, std::string(keys) == "5" ? "Fall quiz" : "7/4/2030");
     }
 }
@@ -203,25 +239,12 @@
     Form1* w = frameclass;
     ASSERT_TRUE(w);
     const int slot = w->slot();
-    struct Case {
-        QLocale locale;
-        const char* keys;
-        const char* stored;
-    };
-    const Case cases[] = {
-        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "5.1.2027", "5.01.2027"},
-        {QLocale(QLocale::Korean, QLocale::SouthKorea), "2027.1.5", "2027. 1. 5."},
-        {QLocale(QLocale::Hungarian, QLocale::Hungary), "2027.1.5", "2027. 01. 05."},
-    };
-    for (const Case& k : cases) {
+    for (const FormCase& k : formcases) {
         SCOPED_TRACE(k.locale.name().toStdString());
         setuserlocale(k.locale);
         classes[slot].titles[1].itemdate = "Fall quiz";
         boxes.shown.clear();
-        ScriptedModal edit([&](QDialog& d) {
-            auto* f = qobject_cast<frmEmarks*>(&d);
-            ASSERT_TRUE(f);
-            ASSERT_TRUE(twtest::activate(&d));
+        editbytitle([&](frmEmarks* f) {
             f->List1->setCurrentRow(0);
             f->code->setFocus();
             twtest::press(Qt::Key_Tab);
@@ -229,20 +252,13 @@
             twtest::typeinbox(f->testdate, QString::fromLatin1(k.keys), f->mvalue);
             QCoreApplication::processEvents();
             EXPECT_EQ(texts(), std::vector<QString>{});
-            click(d, "Exitt");
-        });
-        curindex = 0;
-        w->command("mnuEMarksT");
+        });
         EXPECT_EQ(classes[slot].titles[1].itemdate, k.stored);
-        ScriptedModal again([&](QDialog& d) {
-            auto* f = qobject_cast<frmEmarks*>(&d);
-            ASSERT_TRUE(f);
+        editbytitle([&](frmEmarks* f) {
             f->List1->setCurrentRow(0);
             EXPECT_TRUE(f->testdate->isVisible()) << "shown as text: " << f->tempdate->text().toStdString();
-            EXPECT_EQ(iso(f->testdate->date()), "2027-01-05");
-            click(d, "Exitt");
-        });
-        w->command("mnuEMarksT");
+            EXPECT_EQ(iso(f->testdate->date()), iso(formday));
+        });
     }
 }
 
@@ -325,10 +341,7 @@
         classes[slot].titles[1].itemdate = rocks;
         classes[slot].titles[2].title = "Weathering Lab";
         classes[slot].titles[2].itemdate = weathering;
-        ScriptedModal edit([&](QDialog& d) {
-            auto* f = qobject_cast<frmEmarks*>(&d);
-            ASSERT_TRUE(f);
-            ASSERT_TRUE(twtest::activate(&d));
+        editbytitle([&](frmEmarks* f) {
             auto chooseitem = [&](int row) {
                 QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {},
                                   f->List1->visualItemRect(f->List1->item(row)).center());
@@ -346,11 +359,7 @@
             twtest::clicksection(f->testdate, 2);
             twtest::press(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(text->text().toStdString(), weathering);
-            click(d, "Exitt");
-        });
-        curindex = 0;
-        w->command("mnuEMarksT");
-        EXPECT_EQ(edit.shown, std::vector<QString>{"frmEmarks"});
+        });
         EXPECT_EQ(classes[slot].titles[2].itemdate, weathering);
         EXPECT_EQ(classes[slot].titles[1].itemdate, weathering) << "the day typed for the first title";
     }
@@ -369,24 +378,48 @@
             const std::string shown = k.was.toString(shortdateformat()).toStdString();
             classes[slot].termstart = shown;
             classes[slot].termend = shown;
-            ScriptedModal info([&](QDialog& d) {
-                auto* p = qobject_cast<frmclassinfo*>(&d);
-                ASSERT_TRUE(p);
-                ASSERT_TRUE(twtest::activate(&d));
-                ASSERT_TRUE(p->start->picker()->isVisible() && p->end->picker()->isVisible());
+            classinformation([&](frmclassinfo* p) {
                 if (startdate) {
                     typein({p->teacher, p->start->picker(), p->end->picker()});
                 } else {
                     typein({p->start->picker(), p->end->picker(), p->exit});
                 }
-                p->exit->click();
             });
-            w->item("mnuclassinfo")->trigger();
-            EXPECT_EQ(info.shown, std::vector<QString>{"frmclassinfo"});
             EXPECT_EQ(startdate ? classes[slot].termend : classes[slot].termstart, shown);
             return startdate ? classes[slot].termstart : classes[slot].termend;
         });
     }
 }
 
+// Term dates typed in any of the forms read back from the class as the day typed, and the window
+// opened once more shows that day in both pickers.
+TEST_F(DateWindows, ClassInformationADateInAnyFormIsStoredAndShownAgain)
+{
+    Form1* w = frameclass;
+    ASSERT_TRUE(w);
+    const int slot = w->slot();
+    for (const FormCase& k : formcases) {
+        SCOPED_TRACE(k.locale.name().toStdString());
+        setuserlocale(k.locale);
+        // A day past the twelfth, which reads the same in either order.
+        const std::string was = ClassDates(classes[slot]).text(QDate(2026, 6, 15));
+        classes[slot].termstart = was;
+        classes[slot].termend = was;
+        classinformation([&](frmclassinfo* p) {
+            const QString keys = QString::fromLatin1(k.keys);
+            p->teacher->setFocus();
+            twtest::press(Qt::Key_Tab);
+            twtest::typeinbox(p->start->picker(), keys, p->end->picker());
+            twtest::typeinbox(p->end->picker(), keys, p->exit);
+        });
+        const ClassRec& c = classes[slot];
+        EXPECT_EQ(iso(ClassDates(c).date(c.termstart)), iso(formday)) << c.termstart;
+        EXPECT_EQ(iso(ClassDates(c).date(c.termend)), iso(formday)) << c.termend;
+        classinformation([&](frmclassinfo* p) {
+            EXPECT_EQ(iso(p->start->picker()->date()), iso(formday));
+            EXPECT_EQ(iso(p->end->picker()->date()), iso(formday));
+        });
+    }
+}
+
 }  // namespace
